When the user leaves the reduced view, a row gets back its earlier angle and distance texts only if its cells still match byte for byte. A space or tab typed before or after a cell's text, or an empty cell gained or lost at the end of the row, makes the row fall back to computed values, although its content is the same. Such rows should get their kept texts back too. A kept row spelled exactly like the one asked for should be preferred, and blanks inside a cell's text should still count as a difference.

The match between a kept row and a current row rests entirely on `fingerprint`. It runs FNV-1a over the raw bytes of each cell from column 1 onwards and adds a 0x1F boundary after each cell. `take` then accepts only entries whose fingerprint equals that of the row. A byte that means nothing to the user therefore counts as much as a changed number. In `edit/reduced.cpp` the caller uses the kept texts only when `take` succeeds, and otherwise the row probably gets values computed back from the reduced ones.

Take a row kept with the cells "7", "A", "B1", "30.1", where "7" is the row number. If the third cell becomes "B1 ", the extra 0x20 byte changes the hash, and `take` returns false. If the row comes back with one more empty cell at the end, an extra boundary is hashed and the result is the same. Neither change says anything new about the measurement, so the kept texts are still right for the row.

The simplest remedy would be to hash only the trimmed cells. That would merge rows that differ only in blanks, and `take` would hand out their texts in grid order. If the user had swapped two such rows, each would receive the other's texts, whereas today the exact hash tells them apart. I want the tolerance without giving up that distinction, so the fingerprint has to carry both facts.

I split the 64 bits. The upper 48 come from a hash of the content, with spaces and tabs trimmed from both ends of each cell and the blank cells at the end of the row left out. The low 16 come from a hash of the cells exactly as they are. `Entry` keeps its layout, and the existing sort by fingerprint puts rows of the same content next to each other. A second fingerprint per entry would be more direct, but it would need another field and another sorted order for something that 16 bits can settle.

`take` then makes two passes. The first compares all 64 bits, so a row that nobody touched meets an entry of its own spelling first. The second masks the low bits and accepts any untaken entry with the same content. In the example, "B1 " finds nothing in the first pass, then finds the "B1" entry in the second, and gets its angle and distance. The binary search works for both passes, because a key with its low bits cleared sorts at or before every entry of that content.

Some differences must survive. Only the ends of a cell are trimmed, so "B 1" and "B1" still have different content. An empty cell in the middle still contributes its boundary, so "ab", "", "c" does not match "ab", "c". Column 0 stays out of both hashes, and a row with no filled cell after it simply hashes to the starting content value.

There are two costs. With 48 bits for content, an accidental match is more likely than with 64, but it remains very improbable for the number of rows a measurement grid plausibly has. Also, an edited or duplicated row can now take an entry whose spelling differs slightly, before the row that matches that entry exactly has asked for it. This needs two rows of equal content in the same grid. Rows that are spelled identically already share their entries on a first-come basis, so I accept it.

A test should keep a row and take it back with a trailing space, with a leading tab, and with an empty last cell added and removed, expecting the kept texts each time. It should also keep two rows that differ only in a blank, take them in reverse order, and expect each to get its own texts. Finally, a blank inside a cell and a changed digit should both make `take` return false, and a second `take` of a single kept row should fail as it does now.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ostrel {
 
 namespace {
 
+// The low bits of a fingerprint tell how the row is spelled, those above them its content.
+constexpr std::uint64_t kSpelling = 0xFFFF;
+
+std::string_view trimmed(std::string_view cell) {
+    size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+void mix(std::uint64_t& h, std::string_view cell) {
+    for (unsigned char b : cell) h = (h ^ b) * 1099511628211ull;
+    h = (h ^ 0x1Fu) * 1099511628211ull;  // a cell boundary, so "ab|c" is not "a|bc"
+}
+
 // Every cell but the row number (column 0), which inserts and deletes above the row change.
+// Blanks around a cell and blank cells at the end of the row count for the spelling only.
 std::uint64_t fingerprint(std::span<const std::string_view> cells) {
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    size_t filled = cells.size();
+    while (filled > 1 && trimmed(cells[filled - 1]).empty()) --filled;
+    std::uint64_t content = 14695981039346656037ull;  // FNV-1a
+    std::uint64_t spelling = content;
     for (size_t c = 1; c < cells.size(); ++c) {
-        for (unsigned char b : cells[c]) h = (h ^ b) * 1099511628211ull;
-        h = (h ^ 0x1Fu) * 1099511628211ull;  // a cell boundary, so "ab|c" is not "a|bc"
+        if (c < filled) mix(content, trimmed(cells[c]));
+        mix(spelling, cells[c]);
     }
-    return h;
+    return (content & ~kSpelling) | (spelling & kSpelling);
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
 
 void ReducedOriginals::seal(bool zenith) {
     m_zenith = zenith;
-    // Offsets grow with the rows, so equal fingerprints stay in grid order.
+    // Offsets grow with the rows, so equal fingerprints stay in grid order. Rows of the
+    // same content but another spelling end up side by side.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.fingerprint != b.fingerprint ? a.fingerprint < b.fingerprint : a.offset < b.offset;
     });
@@ -46,15 +66,19 @@
                             std::string_view& angle, std::string_view& distance) {
     if (zenith != m_zenith) return false;
     std::uint64_t fp = fingerprint(cells);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), fp,
-                               [](const Entry& e, std::uint64_t v) { return e.fingerprint < v; });
-    for (; it != m_entries.end() && it->fingerprint == fp; ++it) {
-        if (it->distanceSize == kTaken) continue;
-        std::string_view texts(m_texts);
-        angle = texts.substr(it->offset, it->angleSize);
-        distance = texts.substr(it->offset + it->angleSize, it->distanceSize);
-        it->distanceSize = kTaken;
-        return true;
+    // A row spelled exactly like this one goes first, then any of the same content.
+    for (std::uint64_t mask : {~std::uint64_t{0}, ~kSpelling}) {
+        auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), fp & mask,
+            [](const Entry& e, std::uint64_t v) { return e.fingerprint < v; });
+        for (; it != m_entries.end() && (it->fingerprint & mask) == (fp & mask); ++it) {
+            if (it->distanceSize == kTaken) continue;
+            std::string_view texts(m_texts);
+            angle = texts.substr(it->offset, it->angleSize);
+            distance = texts.substr(it->offset + it->angleSize, it->distanceSize);
+            it->distanceSize = kTaken;
+            return true;
+        }
     }
     return false;
 }
